GetMaterial and GetMaterials each spell out the same procedure for giving a renderer its own copy of a shared material: copying, naming, recording and putting it in the slot. A change to one can easily miss the other, leaving copies misnamed or never recorded. State that procedure once in the renderer's source file, with the results of both calls staying exactly as they are.

GetMaterial and GetMaterials both turn a shared slot into a private one, and both contain the same four steps. They call Material::CreateCopy, name the result after the source with " (Instance)" appended, add it to ownCopies_, and store it in the slot. The only differences are the slot index and the way the result is passed on: GetMaterial returns it, while GetMaterials assigns it to m and pushes that. The recording step matters most, because a copy missing from ownCopies_ would no longer count as the renderer's own, and the next access would probably copy it again. Two separate sequences make such a slip easy.

I move the four steps into a file-local function, ReplaceWithCopy, which takes the slot and the list of own copies by reference and returns the copy. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this cleanup does not justify touching that. Since ownCopies_ is private, the two members pass it in as an argument. Having GetMaterial call GetMaterials and return the first element would also remove the duplication, but it would copy every slot when the caller asks for only the first.

The decision whether to copy stays in the callers. GetMaterial returns early when there are no slots, when the first slot is empty, or when OwnsMaterial(0) is true. GetMaterials copies only when m is set and OwnsMaterial is false for that index. Moving the ownership test into the helper as well would mean either passing the renderer and an index or writing a second lookup over ownCopies_, and the test is already one call in each place. The helper therefore requires a live material in the slot, and its comment says so. It binds the source material to a reference before the slot is reassigned, so the name is always read from the source and not from the copy.

Take a renderer whose slots are [A, A], with A named "Stone". Today GetMaterials makes one copy named "Stone (Instance)" for index 0, finds that index 1 still holds the shared A, and makes a second copy with the same name. With the helper, the loop still visits one slot at a time and replaces only that slot, so the result is again two distinct copies, both recorded. For slots [A], GetMaterial returns one new "Stone (Instance)", and a second call returns the same pointer through the OwnsMaterial(0) check, before and after.

No caller has to change, since the signatures and results are the same. The existing material tests already expect that a repeated GetMaterial returns the same copy and that a repeated GetMaterials returns equal pointers. A useful test alongside them would pin the [A, A] case, checking that the two returned pointers differ from each other and from A, and that both names end in " (Instance)".

@@ -46,15 +46,26 @@
     return false;
 }
 
+namespace {
+
+// Swaps the slot's material for a private copy, records the copy in ownCopies and returns it. The
+// slot must hold a live material.
+Material* ReplaceWithCopy(Ref<Material>& slot, std::vector<Ref<Material>>& ownCopies) {
+    const Material& source = *slot;
+    Material* copy = Material::CreateCopy(source);
+    copy->SetName(source.GetName() + " (Instance)");
+    ownCopies.emplace_back(copy);
+    slot = copy;
+    return copy;
+}
+
+}  // namespace
+
 Material* Renderer::GetMaterial() {
     if (sharedMaterials.empty()) return nullptr;
     Material* m = sharedMaterials[0].Get();
     if (!m || OwnsMaterial(0)) return m;
-    Material* copy = Material::CreateCopy(*m);
-    copy->SetName(m->GetName() + " (Instance)");
-    ownCopies_.emplace_back(copy);
-    sharedMaterials[0] = copy;
-    return copy;
+    return ReplaceWithCopy(sharedMaterials[0], ownCopies_);
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
@@ -62,13 +73,8 @@
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         Material* m = sharedMaterials[i].Get();
         // Slots are handled one at a time, so [A, A] becomes two separate copies of A.
-        if (m && !OwnsMaterial(static_cast<int>(i))) {
-            Material* copy = Material::CreateCopy(*m);
-            copy->SetName(m->GetName() + " (Instance)");
-            ownCopies_.emplace_back(copy);
-            sharedMaterials[i] = copy;
-            m = copy;
-        }
+        if (m && !OwnsMaterial(static_cast<int>(i)))
+            m = ReplaceWithCopy(sharedMaterials[i], ownCopies_);
         out.push_back(m);
     }
     return out;
